The HUS reader tests describe one small design as parallel byte lists, and a reader has to count along all three to find out what a single record holds. Adding or moving a record means the same change in each list, and a slip in one of them shifts later records without any obvious sign. The test cases also repeat the three lists wherever they build a file, and the local helpers redo by hand what the shared format test helpers already do. Make each record of the design readable in one place and remove that repetition. The files built and the checks must stay the same.

The weak spot is how the design is written down. kCommands, kXs and kYs are three independent byte lists, and a record is the n-th byte of each. To understand the third record I have to pick 0x84 from the first list, 5 from the second and 0xFB from the third. The comment above the lists says "Read by columns", which is an instruction the reader has to carry out by counting.

This layout is also easy to break. If I add a record in the middle and forget kYs, every later y byte belongs to the wrong record. The compiler cannot object, because the lists have no connection in the code. The reader would not necessarily object either: the test comment says that the shortest stream decides how many records there are, so a missing byte probably shows up as a confusing difference in the dump and not as a clear error.

The second repetition follows from the first. hus_file takes the three streams as separate parameters of the same type, so its callers spell out kCommands, kXs, kYs again and again, and swapping two of them would compile. What differs between the calls is the colour list and the stitch count, and those are the parts that get lost in the long argument lists.

I want the design written as rows, one per record, with command, x and y side by side. A small HusRow struct holds such a row, and split_streams turns a list of rows into a HusStreams value with the commands, xs and ys members. A row cannot leave a record half moved, because its three bytes travel together. Each row also gets a comment with the pattern call it should lead to, which replaces most of the paragraph that explains the codes.

The obvious simpler choice is to let hus_file take the rows directly and drop the streams as a separate value. That does not work for the case with too few y bytes: it needs streams of unequal length, and rows can only describe equal ones. Keeping HusStreams between the rows and the file keeps that case possible. The alternative of only aligning the three lists with spaces would help the eye, but it would leave both the repeated arguments and the missing connection between the lists.

For the short case, the test today passes Bytes{5, 5} as the y stream. The first two bytes of kYs are also 5 and 5, so copying kDesign and resizing its ys to 2 gives exactly the same stream. It also says more clearly what the case is about: the same design with its y stream cut short. The expected three records, two stitches and the END, remain right, and so does the comment on them.

Within hus_file, two pieces repeat helpers the test already has access to. The colour loop stores the low byte at 42 + 2 * i and the high byte at 43 + 2 * i, which is what the shared put_16 does for a little-endian field. The three insert calls at the end append c, x and y to f, which is what the shared cat does for a list of byte vectors. put_32 from the same helpers already fills the other header fields here, so using its neighbours is consistent.

read_file is in the same position. It makes a pattern and a cursor, calls HusReader.read with empty settings and returns the pattern. The shared read_bytes does this for any reader module, and its settings default to empty. I keep read_file as a thin wrapper, because the name is short and the tests call it in several places; only its body goes. The sweep has to keep its own lambda, since it supplies the cursor itself.

I can check the equivalence on concrete input. For the colours {3, 12}, head is 46 and the present loop writes 3, 0, 12, 0 at offsets 42 to 45. put_16 writes the low byte and then the high byte of each value, so it gives the same four bytes. It can also grow the vector, but f already has 46 bytes at that point, so nothing is resized and the offsets stored before the loop still hold.

For the design itself, the third row is {0x84, 5, 0xFB}. split_streams puts 0x84, 5 and 0xFB at index 2 of the three streams, where the present lists have them, and with y turned this means a colour change with the step 5, 5. The last row, {0x80, 9, 9}, lies behind the end record 0x90 and must still give no record. The streams keep nine bytes each, which matches the stitch count of 9 that the valid files state.

The order of work in hus_file has to stay: the streams are compressed first, because the offsets of x and y depend on the stored sizes. I only change where compress gets its input. The header comment of the test also needs attention, since it speaks of three constants that belong together column by column. Once the design is one table, that sentence is false, so it has to describe the rows instead.

No new case is needed, because the bytes that reach the reader do not change, and the existing checks already pin down what matters: the dump against the expected pattern, the short y stream, the error types and message, and the sweep. I leave all of them as they are. The new helpers are small and are exercised by every file these tests build, so a mistake in split_streams, such as exchanging x and y, would make the dump comparison fail at the first record, where x is 10 and y is 5.

@@ -1,8 +1,8 @@
 /*
  * Builds HUS files in memory and checks the records and threads HusReader makes of them. hus_file
  * packs separate command, x and y streams behind a header of offsets, and read_file reads the
- * result. A record is the n-th byte of all three streams taken together, so the three constants
- * below belong together column by column.
+ * result. A record is the n-th byte of all three streams taken together, so the design below is
+ * written as one row per record, and split_streams makes the streams of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,37 @@
 
 namespace {
 
+// One record as the file holds it: its byte in each of the three streams.
+struct HusRow {
+    std::uint8_t command;
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+// The raw streams; a test may cut one of them short.
+struct HusStreams {
+    Bytes commands;
+    Bytes xs;
+    Bytes ys;
+};
+
+HusStreams split_streams(std::initializer_list<HusRow> rows) {
+    HusStreams s;
+    for (const HusRow& r : rows) {
+        s.commands.push_back(r.command);
+        s.xs.push_back(r.x);
+        s.ys.push_back(r.y);
+    }
+    return s;
+}
+
 // A HUS file around the three streams, each stored by `compress`.
-Bytes hus_file(const Bytes& commands, const Bytes& xs, const Bytes& ys, std::vector<std::uint16_t> colours,
-               std::uint32_t stitches) {
+Bytes hus_file(const HusStreams& streams, std::vector<std::uint16_t> colours, std::uint32_t stitches) {
     // The streams are compressed before the header is filled, because the offsets of x and y
     // depend on the stored sizes and not on the raw ones.
-    const Bytes c = compress(commands);
-    const Bytes x = compress(xs);
-    const Bytes y = compress(ys);
+    const Bytes c = compress(streams.commands);
+    const Bytes x = compress(streams.xs);
+    const Bytes y = compress(streams.ys);
     // The colour list starts at 42 with two bytes per entry, low byte first, so two colours put
     // the command stream at 46.
     const std::size_t head = 42 + 2 * colours.size();
@@ -37,33 +60,32 @@
     put_32(f, 24, static_cast<std::uint32_t>(head + c.size()));
     put_32(f, 28, static_cast<std::uint32_t>(head + c.size() + x.size()));
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        f[42 + 2 * i] = static_cast<std::uint8_t>(colours[i]);
-        f[43 + 2 * i] = static_cast<std::uint8_t>(colours[i] >> 8);
+        put_16(f, 42 + 2 * i, colours[i]);
     }
-    f.insert(f.end(), c.begin(), c.end());
-    f.insert(f.end(), x.begin(), x.end());
-    f.insert(f.end(), y.begin(), y.end());
-    return f;
+    return cat({f, c, x, y});
 }
 
-// Read by columns, with y turned: 0x80 with 10 and 5 is stitch(10, -5), and 0xF6 is -10. 0x84
-// changes colour, 0x81 jumps, 0x88 trims and 0x90 ends. The ninth column lies behind the end and
-// must not give a record.
-const Bytes kCommands{0x80, 0x80, 0x84, 0x81, 0x88, 0x88, 0x80, 0x90, 0x80};
-const Bytes kXs{10, 0xF6, 5, 20, 0, 3, 1, 0, 9};
-const Bytes kYs{5, 5, 0xFB, 0, 0, 7, 1, 0, 9};
+// Command, x and y of each record; the steps are signed bytes, and the reader turns y.
+const HusStreams kDesign = split_streams({
+    {0x80, 10, 5},    // stitch(10, -5)
+    {0x80, 0xF6, 5},  // stitch(-10, -5)
+    {0x84, 5, 0xFB},  // color_change(5, 5)
+    {0x81, 20, 0},    // move(20, 0)
+    {0x88, 0, 0},     // trim() without a step
+    {0x88, 3, 7},     // move(3, -7), then trim()
+    {0x80, 1, 1},     // stitch(1, -1)
+    {0x90, 0, 0},     // end()
+    {0x80, 9, 9},     // behind the end: must not give a record
+});
 
 EmbPattern read_file(const Bytes& f) {
-    EmbPattern p;
-    ReadCursor c(f);
-    HusReader.read(c, p, {});
-    return p;
+    return read_bytes(HusReader, f);
 }
 
 }  // namespace
 
 TEST(HusReader, StreamsBecomeRecordsAndChartThreads) {
-    const EmbPattern p = read_file(hus_file(kCommands, kXs, kYs, {3, 12}, 9));
+    const EmbPattern p = read_file(hus_file(kDesign, {3, 12}, 9));
     EmbPattern expected;
     expected.stitch(10, -5);
     expected.stitch(-10, -5);
@@ -85,7 +107,9 @@
 
     // The shortest stream decides how many records there are; an index past the chart gets a
     // filler thread.
-    const EmbPattern short_y = read_file(hus_file(kCommands, kXs, Bytes{5, 5}, {40}, 9));
+    HusStreams cut = kDesign;
+    cut.ys.resize(2);
+    const EmbPattern short_y = read_file(hus_file(cut, {40}, 9));
     // Two y bytes allow two stitches; the third record is the END.
     EXPECT_EQ(short_y.stitches.size(), 3u);
     ASSERT_EQ(short_y.threadlist.size(), 1u);
@@ -95,18 +119,18 @@
 TEST(HusReader, BadHeadersAreErrors) {
     // Caught by hand because the message is checked as well as the type.
     try {
-        read_file(hus_file(kCommands, kXs, kYs, {3}, 0));
+        read_file(hus_file(kDesign, {3}, 0));
         ADD_FAILURE() << "no error";
     } catch (const NoStitchesError& e) {
         EXPECT_STREQ(e.what(), "No stitches found, the file appears to be corrupted.");
     }
     // A stitch count of 4 GiB is refused before anything is decoded.
-    EXPECT_THROW(read_file(hus_file(kCommands, kXs, kYs, {3}, 0xFFFFFFFFu)), FormatError);
-    Bytes swapped = hus_file(kCommands, kXs, kYs, {3}, 9);
+    EXPECT_THROW(read_file(hus_file(kDesign, {3}, 0xFFFFFFFFu)), FormatError);
+    Bytes swapped = hus_file(kDesign, {3}, 9);
     // Sets the x stream's offset far past the end of this small file.
     put_32(swapped, 24, 5000);
     EXPECT_THROW(read_file(swapped), FormatError);
-    const Bytes f = hus_file(kCommands, kXs, kYs, {3, 12}, 9);
+    const Bytes f = hus_file(kDesign, {3, 12}, 9);
     tormelay_test::sweep(f, [](ReadCursor& c) {
         EmbPattern p;
         HusReader.read(c, p, {});
